The keyframes fuzz target runs the automatic bound but ignores its result, so a wrong box, or a write to the wrong words of `frames`, passes unnoticed as long as nothing crashes. A bone walk that stops early passes too, although the opening comment promises one visit per bone. For animations that have keyframes, the target should abort when the box fields disagree with the decoded keyframe, when the automatic bound's return value is wrong, when a measured bound that fits in 16 bits is stored wrongly, or when any other word changes. Inputs must stay quick to run.

The target decodes a pose, checks that it has one rotation per bone, walks the bones and, for keyframe 0, calls `keyframe_bounds` and then `automatic_bound`. Both results are dropped, and so is the result of `keyframe_box_fields`. Under a sanitizer this still catches bad memory accesses, but it says nothing about whether the box is right. `automatic_bound` changes level data, so a silent mistake there is worse than a wrong value on screen: it ends up in a saved level.

The walk check has a similar hole. The visitor aborts when a bone arrives out of order, but nobody looks at `expected` once the walk returns. Take a moveable of 3 bones and a walk that visits bones 0 and 1 and then stops. `expected` ends at 2, every visit was in order, and the present code goes on happily. Comparing `expected` with `bones` after the walk turns that into an abort. I make this comparison only when the moveable exists, as the rotation count check already does.

For the automatic bound I need an oracle that does not repeat its implementation. The headers give one. The function stores the box that `keyframe_bounds` measures, truncated toward zero and moved by the root offset as a 16-bit sum. It returns false and changes nothing when the box lies outside `frames` or nothing could be measured. So I measure first, note whether the box fields are available, copy `frames`, run the function, and build in the copy what the level should now hold. Comparing the two vectors covers the six box words and every other word at once.

A lighter alternative is to reread the box fields afterwards and compare just those six values. That would miss a write that lands in a neighbouring keyframe, or an extra write beside a correct one, and those are the mistakes most likely to damage a level. The whole comparison also handles the false case with no extra code, because the copy is then left as it was taken.

As an example, suppose the smallest x is -100.7 and the root offset x is 20. The stored word should be -100 + 20, which is -80. An implementation that rounded down would store -81. The present code accepts either value, while the new check aborts on -81. For wrapping, a largest y of 32760 with an offset of 100 sums to 32860, which is -32676 as a 16-bit word, and the expected value is cast the same way.

Mesh tree links are 32-bit, so a damaged level can place bones far outside the 16-bit range. The header does not spell out how such a bound is narrowed before the sum, and I do not want the fuzzer to fail on an interpretation of mine. For a truncated bound outside -32768 to 32767 the check therefore accepts the value that was stored. The return value and the words outside the box are still checked in that case.

Animations without keyframes need care as well. The loop starts at animation -1 and always tries keyframe 0, even when `count` is 0. `keyframe_word` returns 0 for a negative animation number, so the box fields may well show the start of `frames` for something that is not a keyframe. What the automatic bound should do there is not clear from its contract. I keep the two plain calls for `count` equal to 0, so those paths are still exercised for crashes, and I apply the strict checks only when `count` is positive.

The box fields can be checked against a second reader at little cost. The decoded pose carries `bbox` in keyframe word order, and `box_field_words` maps each field to its word. When the animation has keyframes and `n` is not negative, the two must agree, including for the number one past the end, which selects the last keyframe. I leave out `n` equal to -1, because the rest pose is documented for its angles and offset, not for its box. This comparison needs the pose, so it happens only when the walk is within the budget.

Copying and comparing `frames` is new work that grows with the input, and it can happen for several animations of every moveable tried. Left uncounted, it would undermine the budget. I charge one unit per 16384 words copied or compared, which means twice the size of `frames` divided by 16384. An array of 2048 words costs 0 extra units, so small inputs get the same bounds measured as today, while one of 8192 words costs 1. The extra charge goes into `bound_cost`, so the existing test against `budget` also covers it.

The order inside the check matters. The bounds, the availability of the fields and the copy must all be taken before `automatic_bound` runs, since it modifies the level. The pose is also decoded before that call, so its offset and start word describe the keyframe as it was. The box is words 0 to 5 of a keyframe and the root offset is stored separately, so writing the box should not alter the offset.

This is a fuzz target, so the checks are the test. Useful seeds would be a moveable with a non-zero root offset and a bound with a fractional part, one whose meshes have no faces so that the result must be false, and one whose last keyframe is cut off inside its box. The opening comment should list the new checks, because it is where a reader learns what an abort can mean.

@@ -1,10 +1,15 @@
 // Decodes keyframes of every animation of every moveable of a level given as
 // level parts (see fuzz_support.h), walks the bones of each pose and runs the
-// automatic bound on them. Checks that a pose has one rotation per bone and
-// that the walk visits each bone once, in order.
+// automatic bound on them. Checks that a pose has one rotation per bone, that
+// the walk visits each bone once, in order, that the box fields show the box
+// of the decoded keyframe, and that the automatic bound stores the measured
+// box moved by the root offset and changes no other word of `frames`.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "anim/bone_walk.h"
 #include "anim/keyframes.h"
@@ -23,6 +28,10 @@
 // bone's mesh, so a moveable of 65535 bones that all share one large mesh
 // costs billions. Moveables of more bones than the budget are not walked.
 constexpr std::int64_t work_budget = 2000;
+
+// Checking the automatic bound copies `frames` and compares it whole: this
+// many words copied or compared count as one unit of the budget.
+constexpr std::int64_t frame_words_per_unit = 16384;
 
 // Face corners the automatic bound transforms for one pose of moveable m,
 // counted no further than `limit`.
@@ -50,6 +59,39 @@
     return n;
 }
 
+// Whether the box fields of a keyframe show the box of its decoded pose.
+bool fields_match(const std::array<std::int16_t, 6>& fields, const tpose& pose)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] != pose.bbox[std::size_t(box_field_words[i])]) return false;
+    return true;
+}
+
+// Runs the automatic bound on keyframe 0 of an animation that has keyframes
+// and compares `frames` with what it should hold afterwards. `pose` is that
+// keyframe, decoded before the call.
+void check_automatic_bound(Ttrlevel& level, const Tmesh_list& meshes, std::int32_t m, std::int32_t j,
+                           const tpose& pose)
+{
+    const tbounds box = keyframe_bounds(level, meshes, m, j, 0);
+    const bool has_fields = keyframe_box_fields(level, m, j, 0).has_value();
+    std::vector<std::int16_t> expected = level.frames;
+
+    const bool written = automatic_bound(level, meshes, m, j, 0);
+    if (written != (has_fields && !box.empty())) std::abort();
+    if (written) {
+        const std::array<double, 6> bounds = {box.min_x, box.min_y, box.min_z, box.max_x, box.max_y, box.max_z};
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            const std::size_t word = std::size_t(pose.word + box_field_words[i]);
+            const double bound = std::trunc(bounds[i]);
+            // A bound beyond 16 bits has no agreed value: take what was stored.
+            const bool fits = bound >= -32768.0 && bound <= 32767.0;
+            expected[word] = fits ? std::int16_t(std::int32_t(bound) + pose.offset[i % 3]) : level.frames[word];
+        }
+    }
+    if (level.frames != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,8 +111,10 @@
         const bool exists = m >= 0 && std::size_t(m) < level.moveables.size();
         const std::int32_t bones = exists ? level.moveables[std::size_t(m)].num_meshes : 0;
         const std::int64_t walk_cost = bones + 1;
+        const std::int64_t frames_cost = 2 * std::int64_t(level.frames.size()) / frame_words_per_unit;
         const std::int64_t bound_cost =
-            walk_cost <= budget ? 2 * (walk_cost + corners_measured(level, meshes, m, bones, budget)) : budget + 1;
+            walk_cost <= budget ? 2 * (walk_cost + corners_measured(level, meshes, m, bones, budget)) + frames_cost
+                                : budget + 1;
         for (std::int32_t j = -1; j <= std::min(animations, 8); ++j) {
             keyframe_rate(level, m, j);
             keyframe_length(level, m, j);
@@ -78,21 +122,28 @@
             if (count < 0) std::abort();
             for (std::int32_t n : keyframes_to_try(count)) {
                 keyframe_word(level, m, j, n);
-                keyframe_box_fields(level, m, j, n);
+                const auto fields = keyframe_box_fields(level, m, j, n);
                 if (walk_cost > budget) continue;
                 const tpose pose = decode_keyframe(level, m, j, n);
                 if (exists && pose.angles.size() != std::size_t(bones)) std::abort();
+                if (count > 0 && n >= 0 && fields && !fields_match(*fields, pose)) std::abort();
 
                 std::int32_t expected = 0;
                 walk_bones(level, m, pose, n % 2 ? root_mode::translate : root_mode::ignore_translation,
                            bone_matrix(1.0), [&](std::int32_t bone, const bone_matrix&) {
                                if (bone != expected++) std::abort();
                            });
+                if (exists && expected != bones) std::abort();
                 budget -= walk_cost;
 
                 if (n == 0 && bound_cost <= budget) {
-                    keyframe_bounds(level, meshes, m, j, n);
-                    automatic_bound(level, meshes, m, j, n);
+                    if (count > 0) {
+                        check_automatic_bound(level, meshes, m, j, pose);
+                    } else {
+                        // No keyframe to compare with: it only has to cope.
+                        keyframe_bounds(level, meshes, m, j, n);
+                        automatic_bound(level, meshes, m, j, n);
+                    }
                     budget -= bound_cost;
                 }
             }
